The dataset store tests check only parts of what the store keeps. The listing test compares names alone. The rename test never looks at a description or a creation time, and it does not notice step rows left under the old name. Nothing there closes the database file and reads it again. A store that mixed up fields or left rows behind could pass. Please have the tests check full records in the listing, after a refused rename and after reopening the file, check what a successful rename must carry over, and count the stored step rows around renames, removals and shortening saves.

These tests should prove that a saved dataset comes back as it went in, but the present checks look at fragments. `DatasetRecord` has five fields: `Created`, `Description`, `Modified`, `Name` and `Steps`. The listing test collects `record.Name` and drops the rest, and the rename test reads `Steps` and nothing else. A mistake in any other field passes unnoticed in those two places.

The listing test is the clearest case. It saves ab, a_1, a1 and a-1 with the same single step, `abb ovc`, and with no description. Even if it looked at the steps, it could not tell whose steps it was looking at. `All` is documented to return every saved dataset with its steps, so a listing that returned empty `Steps`, or gave one dataset the steps of another, would break that promise and still produce the expected names.

I therefore want the four datasets to differ. The loop appends one step to a shared list before each save, so ab is saved with one step and a-1, saved last, with four. Each also gets a description built from its own name and a clock 600 seconds after the one before. Under the present lines, a listing without steps gives a-1, a1, a_1, ab and passes. Under the new lines, the first listed record must hold `metar ab`, `metar a_1`, `metar a1`, `metar a-1` in that order, and the last must hold only `metar ab`.

The listing should also agree with `Load`, because both read the same saved data. Comparing each listed record with the loaded one covers the stamps without writing their text into the test. I prefer that to spelling out a date, since the text of a stamp depends on the local time zone and probably on the clock module's format, and neither is the concern of this test.

That comparison recurs, so it belongs in `DatasetDatabase` as `ExpectSame`. The alternative is an equality operator on `DatasetRecord`, but that would put something into the program's header for the sake of tests, and a failure would say only that two records differ. Five separate `EXPECT_EQ` calls name the field that is wrong, and a `SCOPED_TRACE` with the expected name says which dataset was being compared.

The rename test has a subtler hole. After the refused rename of morning onto evening, its comment says that both records are left as they were, yet only their steps are compared. I load both records beforehand and compare them in full afterwards. I also move the clock forward by 600 seconds before the attempt. Without that, a refused rename that still wrote a new `Modified` could go unnoticed, because the new stamp might fall in the same second as the old one.

For the successful rename from evening to night, the header says that a dataset and its steps get a new name. It follows that the description and the creation time belong to the same dataset and must survive. I check `Name`, `Description`, `Created` and `Steps` separately instead of calling `ExpectSame`, because the name differs on purpose. I leave `Modified` out of this comparison, since a rename may reasonably count as a modification and the header does not settle the question.

The step rows need a look past the store. The present test asks `DatasetSteps` for rows named night after the removal and expects 0. That count is also 0 if the rows never stood under that name, so on its own it proves little. Nor does anything ask about evening. If a rename copied the two steps to night and left the old rows in place, `Load("evening")` would still find no dataset, and the leftover rows would stay unseen.

A `StepRows` helper that takes the name closes both holes. After the rename it must give 0 for evening and 2 for night, and after the removal 0 for night. With the leftover copy just described, the present lines pass, while the new lines report 2 where they expect 0 for evening. The count of 2 before the removal also proves that the query finds rows at all, which gives the later 0 its meaning. The helper binds the name as a parameter, which suits the `Statement` class better than a literal in each query. The removal should also leave other datasets alone, so I compare morning with its earlier record afterwards.

Reading everything back over one open connection leaves one more question: whether the data is really in the file. I add `Reopen`, which closes the program's connection and opens the same path again. The constructor already contains the opening code, so I move it into `OpenFile` and call that from both places. The constructor still opens the file before it begins the capture. `home` is a member, so it is built before the constructor body runs, and its path is ready for `OpenFile` just as it was for the inline code.

The new test saves a dataset of twelve steps. That number is deliberate: with positions reaching at least 11, an ordering of positions as text would put 10 before 2, while a list of three steps would look right either way. `metar KTRI` appears twice in the list, so a store that merged equal steps would be caught. Two steps contain placeholders, which must be stored as typed, because filling them in is a separate operation. The description contains an apostrophe, a semicolon and double quotes, which matter only if a value ever reached the SQL text unbound.

After the reopening, the test saves morning again with the single step `pirep`. `Created` must still equal the stamp from before the file was closed, and `StepRows` must go from 12 to 1. That last count covers something a loaded record might hide, namely old rows that remain in the table after a shorter list replaces a longer one. A second dataset, evening, must remain identical through both the reopening and that save.

I considered turning `DatasetDatabase` into a googletest fixture class, now that it has more helpers. I decided against it, because a suite cannot mix `TEST` and `TEST_F` under one name, so every test would have to be converted or some of them moved to another suite. The tests already construct the helper as a local `db`, and that keeps working.

Nothing here should need a change in the program. Each expectation rests on the header's description of the store or on behaviour that the present checks already rely on, such as lower-case stored names. The existing expectations on names, steps, the refusal text and silent success stay in force. The zero count after the removal also stays, now expressed through `StepRows`. One thing still has to be confirmed by running the suite: that `Save` sets no limit on the number of steps below twelve, though nothing in its description suggests one.

@@ -28,8 +28,7 @@
 class DatasetDatabase {
 public:
     DatasetDatabase() {
-        std::string error;
-        EXPECT_TRUE(AppDatabase::Connection().Open(home.Path() + "/datasets.sqlite", error)) << error;
+        OpenFile();
         ConsoleOut::BeginCapture(true);
     }
     ~DatasetDatabase() {
@@ -54,6 +53,33 @@
         record.Description = description;
         record.Steps = std::move(steps);
         return record;
+    }
+
+    // Opens the program's connection on the file in this home, created the first time.
+    void OpenFile() {
+        std::string error;
+        EXPECT_TRUE(AppDatabase::Connection().Open(home.Path() + "/datasets.sqlite", error)) << error;
+    }
+    // Closes the connection and opens the same file again, as the next start of the program does.
+    void Reopen() {
+        AppDatabase::Connection().Close();
+        OpenFile();
+    }
+    // The number of rows in DatasetSteps under a stored name, counted without the store's help.
+    static std::int64_t StepRows(const std::string& name) {
+        Sqlite::Statement count(AppDatabase::Connection(), "SELECT COUNT(*) FROM DatasetSteps WHERE dataset = ?");
+        count.Bind(1, name);
+        EXPECT_TRUE(count.Step());
+        return count.Int(0);
+    }
+    // Compares two records field by field, so a failure names the field that differs.
+    static void ExpectSame(const DatasetRecord& actual, const DatasetRecord& expected) {
+        SCOPED_TRACE("dataset " + expected.Name);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Description, expected.Description);
+        EXPECT_EQ(actual.Created, expected.Created);
+        EXPECT_EQ(actual.Modified, expected.Modified);
+        EXPECT_EQ(actual.Steps, expected.Steps);
     }
 
     // Declared last, but built before the constructor body runs, so its Path is ready when the
@@ -223,37 +249,97 @@
     DatasetDatabase db;
     // In byte order '-' (0x2D) comes before '1' (0x31), '_' (0x5F) and 'b' (0x62). This gives a-1,
     // a1, a_1, ab whatever the order of saving.
-    for (const char* name : {"ab", "a_1", "a1", "a-1"}) ASSERT_TRUE(DatasetStore::Save(db.Record(name, {"abb ovc"})));
+    // Each dataset has its own time, description and number of steps, so a field listed with the
+    // wrong dataset shows.
+    std::int64_t savedAt = 1793000000;
+    std::vector<std::string> steps;
+    for (const char* name : {"ab", "a_1", "a1", "a-1"}) {
+        db.SetClock(savedAt);
+        savedAt += 600;
+        steps.push_back(std::string("metar ") + name);
+        ASSERT_TRUE(DatasetStore::Save(db.Record(name, steps, std::string("about ") + name)));
+    }
+    const std::vector<DatasetRecord> all = DatasetStore::All();
     std::vector<std::string> names;
-    for (const DatasetRecord& record : DatasetStore::All()) names.push_back(record.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a-1", "a1", "a_1", "ab"}));
+    for (const DatasetRecord& record : all) names.push_back(record.Name);
+    ASSERT_EQ(names, (std::vector<std::string>{"a-1", "a1", "a_1", "ab"}));
+    for (const DatasetRecord& record : all) {
+        EXPECT_EQ(record.Description, "about " + record.Name);
+        db.ExpectSame(record, DatasetStore::Load(record.Name).value());
+    }
+    // ab was saved first with one step, a-1 last with all four.
+    EXPECT_EQ(all.front().Steps, (std::vector<std::string>{"metar ab", "metar a_1", "metar a1", "metar a-1"}));
+    EXPECT_EQ(all.back().Steps, std::vector<std::string>{"metar ab"});
 }
 
 TEST(DatasetStore, RenameAndRemove) {
     DatasetDatabase db;
-    ASSERT_TRUE(DatasetStore::Save(db.Record("morning", {"metar KTRI"})));
-    ASSERT_TRUE(DatasetStore::Save(db.Record("evening", {"taf KTRI", "pirep"})));
+    db.SetClock(1793000000);
+    ASSERT_TRUE(DatasetStore::Save(db.Record("morning", {"metar KTRI"}, "first look")));
+    ASSERT_TRUE(DatasetStore::Save(db.Record("evening", {"taf KTRI", "pirep"}, "last look")));
+    const DatasetRecord morning = DatasetStore::Load("morning").value();
+    const DatasetRecord evening = DatasetStore::Load("evening").value();
     // Renaming onto an existing name fails with a printed reason and leaves both records and their
-    // steps as they were.
+    // steps as they were. The clock has moved on, so a new stamp would show.
+    db.SetClock(1793000600);
     EXPECT_FALSE(DatasetStore::Rename("morning", "evening"));
     EXPECT_EQ(db.Printed().rfind("Could not rename the dataset: ", 0), 0u);
     EXPECT_EQ(DatasetStore::Load("morning").value().Steps, std::vector<std::string>{"metar KTRI"});
     EXPECT_EQ(DatasetStore::Load("evening").value().Steps, (std::vector<std::string>{"taf KTRI", "pirep"}));
+    db.ExpectSame(DatasetStore::Load("morning").value(), morning);
+    db.ExpectSame(DatasetStore::Load("evening").value(), evening);
     // Renaming a name that does not exist counts as success and creates nothing.
     EXPECT_TRUE(DatasetStore::Rename("nosuch", "other"));
     EXPECT_FALSE(DatasetStore::Load("other").has_value());
     EXPECT_TRUE(DatasetStore::Rename(" Evening", "Night "));
     EXPECT_FALSE(DatasetStore::Load("evening").has_value());
-    EXPECT_EQ(DatasetStore::Load("night").value().Steps, (std::vector<std::string>{"taf KTRI", "pirep"}));
+    // The renamed dataset keeps all that is not its name, and no step row stays under the old one.
+    const DatasetRecord night = DatasetStore::Load("night").value();
+    EXPECT_EQ(night.Name, "night");
+    EXPECT_EQ(night.Description, "last look");
+    EXPECT_EQ(night.Created, evening.Created);
+    EXPECT_EQ(night.Steps, (std::vector<std::string>{"taf KTRI", "pirep"}));
+    EXPECT_EQ(db.StepRows("evening"), 0);
+    EXPECT_EQ(db.StepRows("night"), 2);
     // Removing a missing name also counts as success.
     EXPECT_TRUE(DatasetStore::Remove("nosuch"));
     EXPECT_TRUE(DatasetStore::Remove("NIGHT"));
     EXPECT_FALSE(DatasetStore::Load("night").has_value());
     // The removal must also delete the dataset's rows in DatasetSteps, not only the dataset
-    // itself.
-    Sqlite::Statement steps(AppDatabase::Connection(), "SELECT COUNT(*) FROM DatasetSteps WHERE dataset = 'night'");
-    ASSERT_TRUE(steps.Step());
-    EXPECT_EQ(steps.Int(0), 0);
+    // itself, and must leave the other dataset alone.
+    EXPECT_EQ(db.StepRows("night"), 0);
+    db.ExpectSame(DatasetStore::Load("morning").value(), morning);
+    EXPECT_EQ(db.Printed(), "");
+}
+
+TEST(DatasetStore, RecordsComeBackWholeFromAReopenedFile) {
+    DatasetDatabase db;
+    // Twelve steps, since positions sorted as text would put 10 before 2. One step is there twice,
+    // and placeholders are stored as typed.
+    const std::vector<std::string> steps = {
+        "metar KTRI", "taf KTRI", "metar $1 $2", "taf ${1:KTRI}", "route show home", "metar KTRI",
+        "pirep", "abb ovc", "metar KATL", "aircraft show c172", "taf KATL", "route"};
+    const std::string description = "the crew's first look; \"KTRI\" before KATL";
+    db.SetClock(1793000000);
+    ASSERT_TRUE(DatasetStore::Save(db.Record("morning", steps, description)));
+    ASSERT_TRUE(DatasetStore::Save(db.Record("evening", {"taf KTRI"}, "last look")));
+    const DatasetRecord morning = DatasetStore::Load("morning").value();
+    const DatasetRecord evening = DatasetStore::Load("evening").value();
+    EXPECT_EQ(morning.Name, "morning");
+    EXPECT_EQ(morning.Description, description);
+    EXPECT_EQ(morning.Steps, steps);
+    db.Reopen();
+    db.ExpectSame(DatasetStore::Load("morning").value(), morning);
+    db.ExpectSame(DatasetStore::Load("evening").value(), evening);
+    EXPECT_EQ(db.StepRows("morning"), 12);
+    // A shorter list saved now leaves none of the old rows behind, keeps Created from before the
+    // reopening and does not touch the other dataset.
+    db.SetClock(1793000600);
+    ASSERT_TRUE(DatasetStore::Save(db.Record("morning", {"pirep"}, "short")));
+    EXPECT_EQ(DatasetStore::Load("morning").value().Created, morning.Created);
+    EXPECT_EQ(DatasetStore::Load("morning").value().Steps, std::vector<std::string>{"pirep"});
+    EXPECT_EQ(db.StepRows("morning"), 1);
+    db.ExpectSame(DatasetStore::Load("evening").value(), evening);
     EXPECT_EQ(db.Printed(), "");
 }
 
